With pins A and B set on a time frame, the cursor's box gives the readings at the two instants and their difference, and nothing about the trace between them. The ripple, average or RMS value of a waveform over a period, and the frequency that the period stands for, still have to be worked out by hand. The box should also give each trace's mean, RMS value, minimum and maximum between the pins, and the frequency, as far as the frame has room. It may grow for that. What `cajas()` reports as columns must stay as it is.

Today, when both pins are set, `dibujos_de_tiempo` fills `caja.columnas` with the readings at A, at B and the result of `diferencia`. `filas_de_tiempo` then turns exactly those columns into text: a header, the angle, the time and one row per trace. Every number in the box is therefore a value at one of two instants, or the difference of two such values.

That is little help with a periodic waveform. Take a triangle through the points (0 ms, 0), (5 ms, 10), (15 ms, -10) and (20 ms, 0), with A at 0 ms and B at 20 ms. The box says 0, 0 and 0 for that trace, although it swings between -10 and 10. Two pins one period apart are the natural way to measure a period, and that is exactly where the difference says least.

What I want for the same input is a mean of 0, an RMS value of 5.774, a minimum of -10, a maximum of 10 and a frequency of 50 Hz. For a ramp that is 5 at A = 5 ms and 15 at B = 15 ms, the box now gives 5, 15 and 10. With the measures it adds a mean of 10, an RMS value of 10.41, the extremes 5 and 15, and 100 Hz.

The record holds the points given to the plotter, which joins them with straight segments, so I integrate those segments rather than average the samples. For a segment from `y1` to `y2` lasting `dx`, the integral is `dx * (y1 + y2) / 2`, and the integral of the square is `dx * (y1*y1 + y1*y2 + y2*y2) / 3`. Both are exact for the drawn trace, whatever the spacing of the points. An average of samples would lean towards the places where the step is short, and it would ignore the parts of a segment cut off by a pin.

The pins rarely fall on a recorded point, so each segment is clipped to the interval and its end values are interpolated. The extremes come from the clipped ends, which is enough because a straight segment has its extremes at its ends. B may lie to the left of A, so the interval is taken with `std::minmax`. The mean, RMS value and extremes do not depend on the order of the clicks, and the frequency uses the absolute time difference.

A segment whose second point has `corte` set was never drawn, so it contributes nothing. I could still report a mean over whatever part was traced, but the number would look like a measurement of the whole interval when it is not. Instead I compare the traced time with the distance between the pins, allow a relative shortfall of 1e-6 for rounding, and give no measure otherwise. The cell then reads `--`, as a missing reading already does. Two pins at the same instant also give `--`, for the measures and for the frequency.

Rounding needs one more precaution. Over a whole period the integral of a symmetric wave cancels, and what is left may be something like 1e-17. `texto_valor` switches to exponent notation below 1e-3, so this residue would be printed as if it meant something. A mean smaller than 1e-9 of the RMS value is therefore set to 0.

The measures must describe the same sweep as the readings beside them. I take the channels from the trazas of the A reading and get each one's series through `fuente`, which already chooses between the sweep on screen and the one before it. A channel with two series gets one measure per series, joined with " / " in the cell. For that, `texto_valores` takes the list of values rather than a `Traza`, and the spectrum rows pass `t.valores` to it with the same result.

The obvious shortcut would be to append two or more `Lectura` entries to `caja.columnas`, since the text code would then need almost no change. I decide against it. A `Lectura` has an instant and an angle, which a mean does not have, and `cajas()` is public: the header describes its columns as the live cursor and pins, then B - A. So the measures stay in a separate vector that only goes into the rows. A reader of `cajas()` still finds three columns with both pins set, and the only difference there is that the `caja` rectangle can be larger.

Width is the real cost. `medir_caja` computes a width and hands it to `lugar_de_caja`, without asking first whether the frame can hold it. Four more columns could push a narrow frame's box past its edge and cut off the values it shows today. So `Dibujo` records how many of its last columns are optional, and `medir_caja` removes them from the right until the box fits or none is left. The order is mean, RMS, minimum, maximum, so the first two survive longest.

The limit is `marco.x2 - marco.x1 - 3` pixels, which is the room from two pixels inside the left edge to two pixels inside the right one. The number of bands depends only on the rows, so it can be settled before any column goes, and the text widths need measuring only once. I considered requiring the box to fit beside the live hairline instead. Columns would then come and go as the pointer moves across the frame, which is worse to read than a wide box that sometimes covers the hairline.

The frequency takes a row, "1/t", with its value under B-A. An extra row could force a second band and nearly double the width, so it is added only when the rows with it still fit into one. That needs the row capacity before the rows are built, hence the calculation moves out of `medir_caja` into a function that both places use. Below 1000 the value is shown in Hz, above that in kHz.

Nothing changes for the live cursor alone, for a single pin or for a spectrum chart: the measures are empty there, no column is optional, and the width formula is the same one. The pass over the points is linear and runs when a box with both pins is composed again. That is probably cheap next to drawing the text, and `mostrar` should already skip the reading while its key is unchanged, though I still want to check that against a long sweep.

A test should pin both cursors on a known ramp and on a whole triangle period, and check that `cajas()` still has three columns and that `caja` stays inside `marco`. It should compare the box's width in a wide frame with one pin and with two, and repeat the two-pin case in a narrow frame, where the columns have to give way. A trace that stops before B should still show the box without trouble. Hiding the cursor afterwards must restore the framebuffer exactly, because the larger box is saved and put back through the same rectangle.

@@ -1,12 +1,15 @@
 // cursor - the scope's measuring cursor: hairlines and value boxes drawn over the frames
-// with save-under, read from the plotter's record.
+// with save-under, read from the plotter's record. With both pins set the boxes also give
+// the mean, the RMS value and the extremes of each trace between them, and the frequency
+// whose period they span, as far as the frame has room.
 //
-// Sections: [state] [frames] [readings] [text] [layout] [drawing] [public]
+// Sections: [state] [frames] [readings] [measures] [text] [layout] [drawing] [public]
 #include "scope/cursor.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "gfx/graph.h"
 #include "scope/trazado.h"
@@ -54,6 +57,9 @@
   std::vector<std::pair<Rect, std::string>> letras;
   std::vector<Fila> filas;
   std::vector<int> anchos;
+  // How many of the last columns may go, from the right, when the frame is too narrow for
+  // the whole box.
+  size_t opcionales = 0;
   // The rows in bands side by side when they do not fit the frame's height: each band
   // holds rows of filas (indices), a continuation band repeating the column heads.
   std::vector<std::vector<size_t>> bandas;
@@ -185,6 +191,90 @@
   return d;
 }
 
+// ---------------------------------------------------------------- [measures]
+// What one series does between the pins.
+struct Medida {
+  double media;
+  double eficaz;  // RMS
+  double minimo;
+  double maximo;
+};
+
+// The measures of one trace, one per series as in Traza::valores; none where the series
+// is not traced all the way from one pin to the other.
+using Medidas = std::vector<std::optional<Medida>>;
+
+// The box's columns for them, the most wanted first: a narrow frame drops them from the
+// right.
+struct Columna {
+  const char* nombre;
+  double Medida::*valor;
+};
+constexpr Columna COLUMNAS[] = {
+    {"media", &Medida::media},
+    {"ef.", &Medida::eficaz},
+    {"m\xA1n", &Medida::minimo},
+    {"m\xA0x", &Medida::maximo},
+};
+
+// The integrals of a trace and of its square, and its extremes, gathered segment by
+// segment.
+struct Suma {
+  double duracion = 0.0;  // seconds traced
+  double integral = 0.0;
+  double cuadrado = 0.0;
+  double minimo = std::numeric_limits<double>::infinity();
+  double maximo = -std::numeric_limits<double>::infinity();
+
+  // A straight segment from y1 to y2 lasting dx: both integrals are exact for it, however
+  // far apart the plotter's points are.
+  void tramo(double dx, double y1, double y2) {
+    duracion += dx;
+    integral += dx * (y1 + y2) / 2.0;
+    cuadrado += dx * (y1 * y1 + y1 * y2 + y2 * y2) / 3.0;
+    minimo = std::min({minimo, y1, y2});
+    maximo = std::max({maximo, y1, y2});
+  }
+};
+
+// The measures of a series from t1 to t2, on the segments the plotter drew, the first and
+// the last cut at the pins.
+std::optional<Medida> medir(const std::vector<trazado::Punto>& serie, double t1, double t2) {
+  if (!(t1 < t2)) return std::nullopt;
+  Suma s;
+  for (size_t k = 1; k < serie.size(); ++k) {
+    const trazado::Punto& p = serie[k - 1];
+    const trazado::Punto& q = serie[k];
+    if (q.corte || q.x <= p.x) continue;  // nothing drawn between them
+    if (q.x <= t1 || p.x >= t2) continue;
+    const double desde = std::max(p.x, t1);
+    const double hasta = std::min(q.x, t2);
+    const double pendiente = (q.y - p.y) / (q.x - p.x);
+    s.tramo(hasta - desde, p.y + pendiente * (desde - p.x), p.y + pendiente * (hasta - p.x));
+  }
+  // A trace with a gap, or one that ends before the second pin, has no measure: a part of
+  // the interval must not pass for the whole.
+  if (s.duracion < (t2 - t1) * (1.0 - 1e-6)) return std::nullopt;
+  const double eficaz = std::sqrt(s.cuadrado / s.duracion);
+  double media = s.integral / s.duracion;
+  if (std::fabs(media) < 1e-9 * eficaz) media = 0.0;  // what rounding leaves of a zero mean
+  return Medida{media, eficaz, s.minimo, s.maximo};
+}
+
+// The measures of each trace of a reading between the pins (both set, in either order),
+// from the same sweep as the reading.
+std::vector<Medidas> medir_trazas(const Marco& m, const Lectura& l) {
+  const auto [t1, t2] = std::minmax(*e.a, *e.b);
+  std::vector<Medidas> todas;
+  for (const Traza& tr : l.trazas) {
+    Medidas medidas;
+    for (const auto& serie : fuente(tr.canal, m)) medidas.push_back(medir(serie, t1, t2));
+    if (medidas.empty()) medidas.push_back(std::nullopt);
+    todas.push_back(std::move(medidas));
+  }
+  return todas;
+}
+
 // ---------------------------------------------------------------- [text]
 std::string formato(const char* f, double v) {
   char texto[64];
@@ -197,21 +287,43 @@
   return formato(a != 0.0 && (a < 1e-3 || a >= 1e5) ? "%.3e" : "%.4g", v);
 }
 
-std::string texto_valores(const Traza& t) {
+// One value per series of a trace, side by side.
+std::string texto_valores(const std::vector<std::optional<double>>& valores) {
   std::string s;
-  for (size_t k = 0; k < t.valores.size(); ++k) {
+  for (size_t k = 0; k < valores.size(); ++k) {
     if (k > 0) s += " / ";
-    s += t.valores[k] ? texto_valor(*t.valores[k]) : "--";
+    s += valores[k] ? texto_valor(*valores[k]) : "--";
   }
   return s;
 }
 
-
-std::vector<Fila> filas_de_tiempo(const Caja& c) {
+// One of the measures of a trace, for each of its series.
+std::string texto_medidas(const Medidas& medidas, double Medida::*cual) {
+  std::vector<std::optional<double>> valores;
+  for (const auto& m : medidas) {
+    valores.push_back(m ? std::optional<double>((*m).*cual) : std::nullopt);
+  }
+  return texto_valores(valores);
+}
+
+// The frequency whose period is the time between the pins.
+std::string texto_frecuencia(double dt) {
+  if (dt == 0.0) return "--";
+  const double f = 1.0 / std::fabs(dt);
+  return f < 1000.0 ? formato("%.4g Hz", f) : formato("%.4g kHz", f / 1000.0);
+}
+
+// The rows of a time frame's box. The measures (one entry per trace, or none at all while
+// the two pins are not set) take the columns after the readings; `caben` is the number of
+// rows that the frame's height takes.
+std::vector<Fila> filas_de_tiempo(const Caja& c, const std::vector<Medidas>& medidas, int caben) {
   std::vector<Fila> filas;
   if (c.columnas.size() > 1) {
     Fila cabecera{-1, {""}};
     for (const Lectura& l : c.columnas) cabecera.celdas.push_back(l.nombre);
+    if (!medidas.empty()) {
+      for (const Columna& col : COLUMNAS) cabecera.celdas.push_back(col.nombre);
+    }
     filas.push_back(cabecera);
   }
   Fila angulo{-1, {"\xA0ngulo"}};
@@ -223,9 +335,20 @@
   filas.push_back(angulo);
   filas.push_back(tiempo);
   const size_t n = c.columnas.empty() ? 0 : c.columnas.front().trazas.size();
+  // The frequency, under the difference B - A: only where one row more still leaves all of
+  // them in a single band.
+  if (!medidas.empty() && filas.size() + n < static_cast<size_t>(std::max(caben, 0))) {
+    Fila frecuencia{-1, {"1/t"}};
+    frecuencia.celdas.resize(c.columnas.size());
+    frecuencia.celdas.push_back(texto_frecuencia(c.columnas.back().t));
+    filas.push_back(frecuencia);
+  }
   for (size_t k = 0; k < n; ++k) {
     Fila f{c.columnas.front().trazas[k].color, {""}};
-    for (const Lectura& l : c.columnas) f.celdas.push_back(texto_valores(l.trazas[k]));
+    for (const Lectura& l : c.columnas) f.celdas.push_back(texto_valores(l.trazas[k].valores));
+    if (k < medidas.size()) {
+      for (const Columna& col : COLUMNAS) f.celdas.push_back(texto_medidas(medidas[k], col.valor));
+    }
     filas.push_back(f);
   }
   return filas;
@@ -233,7 +356,7 @@
 
 std::vector<Fila> filas_de_espectro(const Caja& c) {
   std::vector<Fila> filas{{-1, {"arm\xA2nico", std::to_string(c.armonico)}}};
-  for (const Traza& t : c.barras) filas.push_back({t.color, {"", texto_valores(t)}});
+  for (const Traza& t : c.barras) filas.push_back({t.color, {"", texto_valores(t.valores)}});
   return filas;
 }
 
@@ -265,6 +388,32 @@
   int w = -SEPARACION;
   for (int a : anchos) w += a + SEPARACION;
   return std::max(w, 0);
+}
+
+// The width of a box of nbandas bands side by side, its margins and border included.
+int ancho_de_caja(const std::vector<int>& anchos, int nbandas) {
+  return 2 * MARGEN + nbandas * ancho_de_banda(anchos) + (nbandas - 1) * 2 * SEPARACION + 1;
+}
+
+// As many rows as the frame's height takes below the box's top (marco.y1 + 3).
+int filas_que_caben(const Rect& marco) {
+  return (marco.y2 - (marco.y1 + 3) + 1 - 2 * MARGEN - 1) / std::max(gfx::TEXTHEIGHT("H"), 1);
+}
+
+// Takes the last column, an optional one, out of the box.
+void quitar_columna(Dibujo& d) {
+  d.anchos.pop_back();
+  for (Fila& f : d.filas) {
+    if (f.celdas.size() > d.anchos.size()) f.celdas.pop_back();
+  }
+  --d.opcionales;
+}
+
+// Drops optional columns until the box fits between the frame's edges, two pixels inside
+// each; the other columns stay even where they do not fit.
+void ajustar_columnas(Dibujo& d, int nbandas) {
+  const int sitio = d.marco.x2 - d.marco.x1 - 3;
+  while (d.opcionales > 0 && ancho_de_caja(d.anchos, nbandas) > sitio) quitar_columna(d);
 }
 
 // The rows in bands of at most `caben` rows: the first band from the top, each further one
@@ -392,16 +541,16 @@
   Ajustes& operator=(const Ajustes&) = delete;
 };
 
-// The box's size for its rows, and its place beside column x.
+// The box's size for its rows, without the optional columns that the frame has no room
+// for, and its place beside column x.
 void medir_caja(Dibujo& d, int x) {
   d.anchos = anchos(d.filas);
-  // As many rows as the frame's height takes below the box's top (marco.y1 + 3); more go
-  // into further bands beside the first.
   const int alto_fila = gfx::TEXTHEIGHT("H");
-  const int caben = (d.marco.y2 - (d.marco.y1 + 3) + 1 - 2 * MARGEN - 1) / std::max(alto_fila, 1);
-  d.bandas = bandas_de_filas(d.filas, caben);
+  // More rows than the frame's height takes go into further bands beside the first.
+  d.bandas = bandas_de_filas(d.filas, filas_que_caben(d.marco));
   const auto nbandas = static_cast<int>(d.bandas.size());
-  const int ancho = 2 * MARGEN + nbandas * ancho_de_banda(d.anchos) + (nbandas - 1) * 2 * SEPARACION + 1;
+  ajustar_columnas(d, nbandas);
+  const int ancho = ancho_de_caja(d.anchos, nbandas);
   const int alto = 2 * MARGEN + static_cast<int>(d.bandas.front().size()) * alto_fila + 1;
   d.caja = lugar_de_caja(d.marco, x, ancho, alto);
   d.con_caja = true;
@@ -431,7 +580,7 @@
 }
 
 // Every frame on the pointer's time axis: hairlines of the live cursor and the pins, and
-// a box of readings.
+// a box of readings, with the measures of the traces between the pins once both are set.
 std::vector<Dibujo> dibujos_de_tiempo(const std::vector<Marco>& todos, const Marco& bajo) {
   const double t = x_de_columna(bajo, e.x);
   const bool pines = e.a && mismo_eje(e.eje1, e.eje2, bajo.x1, bajo.x2);
@@ -461,7 +610,11 @@
     } else {
       caja.columnas.push_back(leer(m, "cursor", t));
     }
-    d.filas = filas_de_tiempo(caja);
+    // The measures go into the box's rows only: caja.columnas holds readings at instants.
+    std::vector<Medidas> medidas;
+    if (pines && e.b) medidas = medir_trazas(m, caja.columnas.front());
+    d.filas = filas_de_tiempo(caja, medidas, filas_que_caben(m.r));
+    d.opcionales = medidas.empty() ? 0 : std::size(COLUMNAS);
     medir_caja(d, x_vivo);
     caja.caja = d.caja;
     caja.lineas_x = d.lineas_x;
